When ESCRITAS_DEPOIS or ESCRITAS_ANTES holds a signal name instead of a number, K of 0, or a signal that does not exist, the run carries on with no signal raised. Make such a run fail loudly, so a mistyped test cannot pass without testing anything.

Both hooks read "K SIGNAL" with sscanf and require a result of 2 in the same condition that counts the write. If the value does not parse, the condition is false, nothing is counted and the run proceeds as if the variable were unset. K equal to 0 parses but never matches, because vistas is already 1 at its first comparison. The result of raise is also discarded, so a number that is no signal fails silently. A test that waits for a stop would then probably hang, and one that only checks the final state could pass without having exercised anything.

Take ESCRITAS_DEPOIS="2 STOP". Today sscanf returns 1 and povoa finishes normally. With the change, the run aborts right after its first successful write to BD.bin. With "2 999", raise fails at the second write and is ignored today, whereas the run will abort there. A valid "2 15" still raises signal 15 after the second write.

I choose abort because the write hook already does that when it cannot keep its diary, and a death by SIGABRT is hard to mistake for success. Treating a bad value as a failed write would be worse, since the program under test would then handle an error that nobody asked for. I keep the check inside each hook rather than at load time, so a process that never writes to BD.bin is unaffected. In pwrite64 the e_a_base test therefore has to come before the parsing.

An empty value does nothing today, and a script may rely on that to switch the hook off, so it stays accepted. A negative K is still converted by %lu to a huge count, and I leave that alone. A test should pin down the abort for a signal name, for K of 0 and for an impossible signal number, as well as the unchanged behaviour of a valid pair and of an empty value.

@@ -7,6 +7,9 @@
 // Preloaded into a run of alterna, with ESCRITAS_ANTES="K SIGNAL" the run
 // raises SIGNAL right before its K-th pwrite to BD.bin: a stop holds its
 // write-back back while another run tries the same record.
+// In both, a value that is not two numbers, a K of 0 or a SIGNAL below 1
+// aborts the run at its first such write, and a SIGNAL that cannot be raised
+// aborts it at the K-th; an empty value asks for nothing.
 // With LEITURAS_RECUSADAS=N the first N reads of BD.bin with pread are
 // refused (EACCES), as an SMB server refuses a read of bytes that another
 // client holds a lock on.
@@ -64,9 +67,13 @@
         }
         unsigned long k;
         int sinal;
-        if (const char *depois = getenv("ESCRITAS_DEPOIS"))
-            if (std::sscanf(depois, "%lu %d", &k, &sinal) == 2 && ++vistas == k)
-                raise(sinal);
+        const char *depois = getenv("ESCRITAS_DEPOIS");
+        if (depois != nullptr && *depois != '\0') {
+            if (std::sscanf(depois, "%lu %d", &k, &sinal) != 2 || k == 0 || sinal < 1)
+                abort();
+            if (++vistas == k && raise(sinal) != 0)
+                abort();
+        }
     }
     errno = erro;
     return r;
@@ -78,9 +85,13 @@
     static unsigned long vistas;
     unsigned long k;
     int sinal;
-    if (const char *antes = getenv("ESCRITAS_ANTES"))
-        if (e_a_base(fd) && std::sscanf(antes, "%lu %d", &k, &sinal) == 2 && ++vistas == k)
-            raise(sinal);
+    const char *antes = getenv("ESCRITAS_ANTES");
+    if (antes != nullptr && *antes != '\0' && e_a_base(fd)) {
+        if (std::sscanf(antes, "%lu %d", &k, &sinal) != 2 || k == 0 || sinal < 1)
+            abort();
+        if (++vistas == k && raise(sinal) != 0)
+            abort();
+    }
     static const auto original = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(dlsym(RTLD_NEXT, "pwrite64"));
     return original(fd, bytes, n, onde);
 }
